When BASStundenSummenVonBis stops on a work code it cannot add up, the error does not say which report holds that code, and a code too large for an Integer is not identified at all. In both cases the error should name the code and the report, and for a code outside the array also the permitted range. Error numbers 6 and 9 and the sums added so far stay as they are.

The loop over the rows of tabelle turns each stored code into an Integer through G_ValTyp and uses the result as the index into BASSummenArray. If the index is negative or not below the array's size, it raises error 9 with a context that holds the work-code number only. That check sees a single report's table, but the call runs over a range of reports. Whoever reads the error therefore knows the code but not the report in which to correct it. The key is available in the loop and is not used for the message.

The second case is worse. G_ValTyp raises 6 when a number does not fit the requested type, and this happens before the range check is reached. A four-character code can trigger it: "9E4" reads as 90000, which is more than an Integer holds. The loop adds nothing to that error, so neither the code nor the report appears in it from here.

I put conversion and range check together in a file-local function that receives the stored code, the report key and the array's size. Extending only the raiseError text would cover error 9 and leave the overflow anonymous. Skipping a bad code would let the call finish, but with sums that silently lack hours, so stopping remains right. For the overflow I catch base::RuntimeError and throw a new one with the same number and description, so code that tests for 6 still works. Its context is replaced by mine, which says more about the data at fault than the conversion can. Because the function lives in this file alone, the class declaration does not change.

Take an array of 10 entries and a report "R1" with the code "0012". Today the context is "BASStundenSummenVonBis: Tätigkeit 12"; afterwards it is "BASStundenSummenVonBis: Tätigkeit 12, Bericht R1, Feld 0 bis 9". The old text remains as the beginning, and the number is still 9. With the code "9E4" in the same report, error 6 now arrives with "BASStundenSummenVonBis: Tätigkeit 9E4, Bericht R1". Here I show the stored text, since no Integer exists to print. Trailing blanks are removed from the key and from that stored code, because both come from fixed-width fields.

Codes that fit give the same index as before, and text that is not numeric still counts as 0, because the conversion call is unchanged. The error still leaves earlier additions in the caller's array, and I keep the comment that says so next to the call. A test should pin down both contexts with their numbers, and check that sums from a report read before the faulty one are still in the array. It is also worth confirming that an index equal to the last entry is accepted, since the range named in the message has to agree with the check.

@@ -19,6 +19,31 @@
 namespace lv {
 
 using namespace stunden;
+
+namespace {
+
+// The index of a stored work code in a sums array of groesse entries (at least one). A code too
+// large for an Integer (error 6) or outside the array (error 9) is raised with the code and the
+// report in the context, so that the faulty line can be found among the reports of a range.
+std::int16_t TaetigkeitIndex(const std::string& code, const std::string& bericht, std::size_t groesse)
+{
+    const std::string taetigkeit = "BASStundenSummenVonBis: Tätigkeit ";
+    const std::string inBericht = ", Bericht " + base::RTrim(bericht);
+    std::int16_t nr = 0;
+    try {
+        base::Variant wert(code);
+        nr = base::CInt(core::G_ValTyp("I", wert));
+    } catch (const base::RuntimeError& e) {
+        // There is no number to show, so the context has the code as stored.
+        throw base::RuntimeError(e.number(), e.description(), taetigkeit + base::RTrim(code) + inBericht);
+    }
+    if (nr < 0 || std::size_t(nr) >= groesse)
+        base::raiseError(9, taetigkeit + std::to_string(nr) + inBericht + ", Feld 0 bis " +
+                                std::to_string(groesse - 1));
+    return nr;
+}
+
+} // namespace
 
 // Loads the report through the object's own rows and stores it again as new chains under the same
 // key. Whatever rows were loaded before are lost, and the block lists afterwards belong to the
@@ -171,11 +196,9 @@
         if (tabelle.lbound(1) < 1)
             continue;  // the empty row: no work codes
         for (std::int32_t r = 1; r <= tabelle.ubound(1); ++r) {
-            base::Variant code(base::CStr(tabelle.at(r, 1)));
-            const std::int16_t nr = base::CInt(core::G_ValTyp("I", code));
             // Raising here leaves the sums added so far in the array.
-            if (nr < 0 || std::size_t(nr) >= BASSummenArray.size())
-                base::raiseError(9, "BASStundenSummenVonBis: Tätigkeit " + std::to_string(nr));
+            const std::int16_t nr =
+                TaetigkeitIndex(base::CStr(tabelle.at(r, 1)), base::fromAnsi(key), BASSummenArray.size());
             BASSummenArray[std::size_t(nr)] += base::CDbl(tabelle.at(r, 3));
         }
     }
